The output type of volume_filter can be given only as a number from 0 to 3, so a call such as volume_filter(V, K, 2) says nothing to a reader who does not know the codes. Text is refused with "Invalid argument: output type."

Please let callers write the output type as text: 'same', 'logical', 'double' or 'single'. The name of an integer class should also work when it is the class of V, so that class(V) can be passed directly. Any other text should still be refused with the present message, and numbers must keep working exactly as they do now.

The third argument is read inside mexFunction. When nrhs is at least 3, read_scalar fetches a double, the value must lie between 0 and 3, and the result is truncated into outtype. The core's header gives the meaning of the codes: 0 is the class of V, 1 is logical, 2 is double and 3 is single. Nothing in a call reveals that meaning, so a reader has to look the number up.

Text fails at the first step. read_scalar returns false for anything that mxIsDouble rejects, and a char array is not a double array. mexFunction therefore ends with msg::bad_output_type, whatever the text says. That makes text a free form to give a meaning to: no call that succeeds today passes it, so accepting some words cannot change the result of a working call.

Four words map directly onto the four codes: 'same' is 0, 'logical' is 1, 'double' is 2 and 'single' is 3. I keep them in a small table beside their codes. The core continues to receive an int, so its signature and its handling of the codes are not affected. A name behaves exactly like its number, including for the kernels where the core's header says the output type has no role.

The integer classes need more thought. A natural thing to write is class(V), which for a uint8 volume gives 'uint8'. No code selects uint8 as such, but code 0 means the class of V, so for that volume the request is one the core already supports. For an int16 volume the same word asks for a conversion that no code offers. I therefore accept an integer class name only when it equals the class of the volume, and refuse it otherwise.

Silently treating 'uint8' as 'same' for every volume would be shorter, but it would hand back an int16 array to someone who asked for uint8. A refusal is better than a wrong class. This is why the reading function needs the class of prhs[0] as well as the argument. At that point in mexFunction the volume has already been checked, so mxGetClassID can be called on it safely.

For a volume that is itself double, class(V) yields 'double', which becomes code 2 and not 0. Both codes ask for a double output according to the core's header. I leave it that way because a word should stand for one code regardless of the volume. The integer names are the one group that depends on V, and they have their own table to make that clear.

For the comparison I considered mxGetString with a local buffer. It needs a buffer size and a failure check, and it converts 16-bit code units to char, which may lose information. Reading mxGetChars and comparing unit by unit avoids the buffer and that conversion, and needs only a null check. The element count must equal the length of the name first, so 'doubles' and 'doub' both fail, and so does 'same' followed by a null character. The comparison converts the name's characters to mxChar, which is safe because the names are plain ASCII.

The shape matters too. Host arrays are column-major, so a 2x3 char matrix could hold the letters of 'double' in storage order without being that word. I require two dimensions and one row before any name is compared. Matching is exact and in lower case, which is how the host spells its class names; 'Double' is refused. Empty text is refused as well, since no name has length zero.

The numeric path must not move. I put it in the same reading function, with the range test still ahead of the truncation: 2.9 still becomes 2, while 3.5 and -0.5 are still refused. The comment explaining that order goes with the code. The function writes outtype only on success, and mexFunction reports msg::bad_output_type on failure, so the check takes the same form as the threshold check that follows it. Its place is also the same: after the kernel check and before the threshold.

Take a uint8 volume and the call volume_filter(V, K, 'double'). Under the present lines read_scalar returns false and the caller sees "Invalid argument: output type." Under the new ones the text is a single row of 6 units, it matches 'double', and outtype is 2, just as if the caller had written 2. With 'uint8' on the same volume the first table has no match, the second finds mxUINT8_CLASS equal to the volume's class, and outtype is 0. With 'uint8' on an int16 volume the classes differ and the present message appears.

The comment at the top of the file describes the call, so it has to mention the names; otherwise they would be hard to discover. Two standard headers are needed, algorithm for std::equal and string_view for the names in the tables. The int64 and uint64 names are included because the point is to accept class(V) wherever 0 is accepted. Whether the core then filters such a volume is its own decision, and it will probably give the same answer as for 0.

Tests should compare each of the four words with its number on the same volume and a general kernel, checking both class and values. They should check that class(V) gives the result of 0 for an integer volume, and that another integer class is refused. Refusals worth pinning down are 'Double', 'doubles', empty text and a two-row char matrix, all with the present message. A few numeric cases, 2.9, 3.5 and -0.5, should guard the path that must stay as it is.

@@ -1,9 +1,15 @@
 // out = volume_filter(V, K [, outtype [, t [, extra]]]): host binding of
 // run_volume_filter. Checks the arguments, supplies the core with host memory,
 // host-created outputs and masks from the host function "flexmask".
-
+//
+// outtype is a code or its name: 0 'same' (the class of V), 1 'logical',
+// 2 'double', 3 'single'. The name of an integer class is accepted when it is
+// the class of V, so that class(V) can be passed as it is.
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "binding/arguments.h"
 #include "binding/call_arrays.h"
@@ -26,6 +32,25 @@
 using marlin::ext::binding::is_real_full;
 using marlin::ext::binding::read_scalar;
 using marlin::ext::binding::view_of;
+
+// The names that stand for an output type code whatever the class of the volume.
+struct coded_type {
+  std::string_view name;
+  int code;
+};
+constexpr coded_type coded_types[] = {{"same", 0}, {"logical", 1}, {"double", 2}, {"single", 3}};
+
+// The integer classes have no code of their own. Their names are accepted only for a volume of
+// that very class, where they mean the same as code 0.
+struct integer_type {
+  std::string_view name;
+  mxClassID cls;
+};
+constexpr integer_type integer_types[] = {
+    {"int8", mxINT8_CLASS},   {"uint8", mxUINT8_CLASS},   {"int16", mxINT16_CLASS},
+    {"uint16", mxUINT16_CLASS}, {"int32", mxINT32_CLASS}, {"uint32", mxUINT32_CLASS},
+    {"int64", mxINT64_CLASS}, {"uint64", mxUINT64_CLASS},
+};
 
 // A 1x1 or 1x3 double argument for "flexmask"; a failure ends the call.
 mxArray* flexmask_argument(std::initializer_list<double> values, call_arrays& arrays) {
@@ -98,6 +123,42 @@
          mxGetNumberOfDimensions(a) <= 3;
 }
 
+// Whether the char array holds exactly `name`. The code units are compared in place, so neither a
+// longer text nor an embedded null can pass for a name.
+bool text_is(const mxArray* text, std::string_view name) {
+  const mxChar* units = mxGetChars(text);
+  return units != nullptr && mxGetNumberOfElements(text) == name.size() &&
+         std::equal(name.begin(), name.end(), units,
+                    [](char c, mxChar u) { return static_cast<mxChar>(c) == u; });
+}
+
+// The output type code a name stands for; false when it is not a known name in a single row.
+bool read_type_name(const mxArray* text, mxClassID volume_class, int& outtype) {
+  if (mxGetNumberOfDimensions(text) != 2 || mxGetM(text) != 1) return false;
+  for (const coded_type& t : coded_types)
+    if (text_is(text, t.name)) {
+      outtype = t.code;
+      return true;
+    }
+  for (const integer_type& t : integer_types)
+    if (t.cls == volume_class && text_is(text, t.name)) {
+      outtype = 0;
+      return true;
+    }
+  return false;
+}
+
+// The outtype argument, a name or a number; outtype is written only on success.
+bool read_output_type(const mxArray* a, mxClassID volume_class, int& outtype) {
+  if (mxIsChar(a)) return read_type_name(a, volume_class, outtype);
+  double v = 0;
+  // The range is tested before truncation: 2.9 passes and becomes 2, while 3.5 and -0.5 are
+  // refused rather than cut to 3 and 0.
+  if (!read_scalar(a, v) || v < 0 || v > 3) return false;
+  outtype = static_cast<int>(v);  // toward zero
+  return true;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -114,15 +175,9 @@
     return;
   }
   int outtype = 0;
-  if (nrhs >= 3) {
-    double v = 0;
-    // The range is tested before truncation: 2.9 passes and becomes 2, while 3.5 and -0.5 are
-    // refused rather than cut to 3 and 0.
-    if (!read_scalar(prhs[2], v) || v < 0 || v > 3) {
-      mexErrMsgTxt(msg::bad_output_type);
-      return;
-    }
-    outtype = static_cast<int>(v);  // toward zero
+  if (nrhs >= 3 && !read_output_type(prhs[2], mxGetClassID(prhs[0]), outtype)) {
+    mexErrMsgTxt(msg::bad_output_type);
+    return;
   }
   double threshold = 1.0;
   if (nrhs >= 4 && !read_scalar(prhs[3], threshold)) {
